In the route listing, two stop patterns of one route can have the same first and last stop, the same number of stops and the same direction. Their rows then differ only in the trip count and the example trip, so an operator cannot tell which way each pattern runs. Such a row should also name, after its end stops and in travel order, the intermediate stops that set it apart from the others. If stops.txt has no name for such a stop, show its stop_id. If stops.txt has it twice, that is bad input, as for an end stop. Other rows keep their text.

The row for a pattern comes from `patternLine`, which writes the number of trips, the number of stops, the names of the first and last stop, the direction and the first trip's id. Nothing about the stops in between reaches the text except their count. When two patterns of a route agree on count, ends and direction, the operator gets two rows that differ only in the trip count and the trip id, and neither says where the buses go. The listing exists so that the operator can pick what to import, so this is the case where it helps least.

A small example shows it. Take a route with trips T1 and T2 on stops A, B, D and trip T3 on stops A, C, D, all in direction 0, with A named 駅前, B 市役所, C 病院 and D 車庫. Today the rows are "2 便、停留所 3 か所、駅前 → 車庫、方向 0、便 T1" and "1 便、停留所 3 か所、駅前 → 車庫、方向 0、便 T3". I want the first to read "駅前 → 車庫（市役所 経由）" and the second "駅前 → 車庫（病院 経由）", with the rest of each row as it is.

I could print a middle stop on every row, but that would lengthen rows that are already clear and alter text that people or tests may rely on. So the addition applies only where rows would otherwise read alike: `readAlike` requires the same number of stops, the same first and last stop_id and the same `directionId`. A pattern with 2 stops beside one with 3 already differs in its count and keeps its present text. Patterns without stops are never alike, because `readAlike` rejects an empty `stopIds`, and they still take the early return in `patternLine`.

Next is which stops to name. One stop that no other pattern serves would be neat, but it does not always exist: a loop run in both directions, A B C A and A C B A, has the same stops both ways. Comparing by position handles this, since the first place where the two sequences differ gives B for one and C for the other. With several alike patterns I take the first differing place against each of them and keep the places in a `std::set`, so they come out in travel order without repeats.

Three patterns show why one place is not enough. For A X Y D, A X Z D and A W Y D, the first differs from the second at Y and from the third at X, so it shows X・Y. The second shows X・Z, and the third shows only W, because it parts from both others at the same place. Any two alike patterns get different lists of ids: up to the place where they part they have the same earlier branch stops, and at that place each list holds its own stop. The ends are equal by definition, so they are never chosen.

The order of work in `routeListing` matters here. Stops are loaded after grouping, and only those asked for and their parent stations are in the map. The stops to name must therefore be known before `loadStops` runs, and `endStops` has to include them. I compute them once per route, right after `stopPatterns`, and keep them in `RouteTrips` beside the patterns, in the same order, so that the request for stops and the printed row use the same lists. As `endStops` then covers more than ends, I rename it to `namedStops` and correct its comments.

For the names I deliberately do not go through `stopOf` and `namingStop`. `stopOf` throws when stops.txt lacks the stop, and a feed that lists today should not fail because of a missing intermediate stop, so the row falls back to the stop_id. `namingStop` replaces a pole's name with its station's, which would hide the difference between two patterns that use different poles of one station. The stop's own name keeps that difference. Two stops with identical names of their own would still read the same, and the trip id remains the way to tell those rows apart.

There is one stricter effect. `loadStops` throws `ImportError` for a stop_id that stops.txt has twice, and since more stops are now requested, a duplicate among the newly named stops will probably be refused where it used to pass unnoticed. That is the treatment an end stop already gets, so I accept it. The comparison is pairwise within a route, which should be fine because a route probably has only a handful of patterns, and most pairs are dismissed by the size check before any sequence is walked.

Tests should pin down the A B D and A C D pair with exact rows, the loop run both ways, and the three-pattern case for the order and the ・ separator. They should also check that patterns with different stop counts or directions keep their present rows, that an intermediate stop absent from stops.txt shows its id instead of throwing, and that a route with a single pattern gets no addition. Two poles under one parent station deserve a case too, since that is what using the stop's own name is for.

@@ -11,13 +11,44 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <set>
+
 namespace gtfs {
 namespace {
 
 struct RouteTrips {
     Route route;
     std::vector<StopPattern> patterns;
+    std::vector<QByteArrayList> viaIds;  // what viaStops gives for each of patterns, in that order
 };
+
+// Whether the rows of two patterns would differ only in their trips.
+bool readAlike(const StopPattern &a, const StopPattern &b)
+{
+    return !a.stopIds.isEmpty() && a.stopIds.size() == b.stopIds.size()
+        && a.stopIds.front() == b.stopIds.front() && a.stopIds.back() == b.stopIds.back()
+        && a.directionId == b.directionId;
+}
+
+// The stops that tell a pattern from those of its route that read alike, in travel order: its stop
+// at the first place where it differs from each of them. Empty when no other pattern reads alike.
+QByteArrayList viaStops(const StopPattern &pattern, const std::vector<StopPattern> &ofRoute)
+{
+    std::set<qsizetype> places;
+    for (const StopPattern &other : ofRoute) {
+        if (&other == &pattern || !readAlike(pattern, other))
+            continue;
+        const auto differing =
+            std::mismatch(pattern.stopIds.begin(), pattern.stopIds.end(), other.stopIds.begin());
+        if (differing.first != pattern.stopIds.end())
+            places.insert(differing.first - pattern.stopIds.begin());
+    }
+    QByteArrayList ids;
+    for (const qsizetype place : places)
+        ids.append(pattern.stopIds.at(place));
+    return ids;
+}
 
 QString stopName(const StopMap &stops, const TripStops &tripStops, const QByteArray &tripId, bool last)
 {
@@ -28,23 +59,45 @@
     return namingStop(stops, stopOf(stops, tripStop)).name;
 }
 
-QString patternLine(const StopPattern &pattern, const StopMap &stops, const TripStops &tripStops)
+QString viaText(const StopMap &stops, const QByteArrayList &viaIds)
+{
+    if (viaIds.isEmpty())
+        return {};
+    QStringList names;
+    for (const QByteArray &id : viaIds) {
+        // The stop's own name, since two patterns may differ only in the pole of one station. A stop
+        // that stops.txt lacks shows its id: the listing does not fail over it.
+        const QString name = stops.value(id).name;
+        names.append(name.isEmpty() ? shown(id) : name);
+    }
+    return QStringLiteral("（%1 経由）").arg(names.join(QStringLiteral("・")));
+}
+
+QString patternLine(const StopPattern &pattern, const QByteArrayList &viaIds, const StopMap &stops,
+                    const TripStops &tripStops)
 {
     const QString direction = pattern.directionId.isEmpty() ? QStringLiteral("-") : shown(pattern.directionId);
     const QByteArray &trip = pattern.tripIds.front();
     if (pattern.stopIds.isEmpty())
         return QStringLiteral("  停留所のない便 %1 本、便 %2\n").arg(pattern.tripIds.size()).arg(shown(trip));
-    return QStringLiteral("  %1 便、停留所 %2 か所、%3 → %4、方向 %5、便 %6\n")
+    return QStringLiteral("  %1 便、停留所 %2 か所、%3 → %4%5、方向 %6、便 %7\n")
         .arg(pattern.tripIds.size())
         .arg(pattern.stopIds.size())
-        .arg(stopName(stops, tripStops, trip, false), stopName(stops, tripStops, trip, true), direction, shown(trip));
+        .arg(stopName(stops, tripStops, trip, false), stopName(stops, tripStops, trip, true),
+             viaText(stops, viaIds), direction, shown(trip));
 }
 
-// The stops whose names the listing shows: the ends of each pattern's first trip.
-QSet<QByteArray> endStops(const std::vector<RouteTrips> &routes)
+// The stops whose names the listing shows: the ends of each pattern's first trip, and the stops that
+// tell patterns apart.
+QSet<QByteArray> namedStops(const std::vector<RouteTrips> &routes)
 {
-    // Has to cover what stopName looks up later, since stops left out here are not asked for.
+    // Has to cover what stopName and viaText look up later, since stops left out here are not asked
+    // for.
     QSet<QByteArray> ids;
+    for (const RouteTrips &route : routes)
+        for (const QByteArrayList &viaIds : route.viaIds)
+            for (const QByteArray &id : viaIds)
+                ids.insert(id);
     for (const RouteTrips &route : routes)
         for (const StopPattern &pattern : route.patterns)
             if (!pattern.stopIds.isEmpty()) {
@@ -68,9 +121,13 @@
     std::vector<RouteTrips> listed;
     // A route without trips gets an empty list and so no patterns, which prints as 便なし. Trips of a
     // route that loadRoutes does not return are left out.
-    for (const Route &route : routes)
-        listed.push_back({route, stopPatterns(tripsByRoute.value(route.id.toUtf8()), tripStops)});
-    const StopMap stops = loadStops(source, endStops(listed));
+    for (const Route &route : routes) {
+        RouteTrips entry{route, stopPatterns(tripsByRoute.value(route.id.toUtf8()), tripStops), {}};
+        for (const StopPattern &pattern : entry.patterns)
+            entry.viaIds.push_back(viaStops(pattern, entry.patterns));
+        listed.push_back(std::move(entry));
+    }
+    const StopMap stops = loadStops(source, namedStops(listed));
 
     QString text;
     for (const RouteTrips &entry : listed) {
@@ -80,8 +137,8 @@
                          route.longName.isEmpty() ? QStringLiteral("-") : route.longName);
         if (entry.patterns.empty())
             text += QStringLiteral("  便なし\n");
-        for (const StopPattern &pattern : entry.patterns)
-            text += patternLine(pattern, stops, tripStops);
+        for (std::size_t i = 0; i < entry.patterns.size(); ++i)
+            text += patternLine(entry.patterns[i], entry.viaIds[i], stops, tripStops);
     }
     return text;
 }
